Let the replay benchmark take the time a round may last as an option, `--limit S`, in whole seconds, with 120 as the default. Today that time is fixed, so a large `--rows` or a slow machine cannot be measured to the end. A round that is cut off also reports meaningless times and rates, which go into the medians. Such a round should say that it ran out of time and how many messages the panel had listed. It should stay out of the medians, be the last round measured, and make the result not met. A limit that is not a whole number of at least 1 should be refused.

Each round runs the event loop through `runUntil` until two moments have been recorded: `listedAt`, when the panel has listed all messages, and `endedAt`, when the replay process has stopped. The time-out is a literal `std::chrono::seconds(120)`. `--rows` is already an option, so the amount of work can grow while the time allowed for it cannot. A log of 50,000,000 messages needs 125 s at 400,000 messages a second, so that round is cut off although nothing is wrong with it.

The second problem is what happens after a cut-off. `runUntil` returns false on the time-out, but the result is ignored. `listedAt` and `endedAt` start as `Clock::time_point{}`, the clock's epoch, and the code after the wait subtracts `start` from them whether or not they were ever set. Suppose `start` is 5,000 s after the epoch and the panel did not finish listing. Then `listed` is -5000, and with 1,000,000 rows the rate pushed into `listedRates` is -200 messages a second.

A subtler case is a panel that lists everything while the replay itself is still running at the time-out. `played` checks `listedAt`, but not `endedAt`. A running `QProcess` that was just started still has its initial exit status and code, which are `NormalExit` and 0, so `played` comes out true. With the same `start`, `replayed` is -5000.5 s. The round passes as played while its replay time is nonsense.

I therefore want `--limit` and a proper outcome for a round that reaches it, both in the same change. An option alone would make it easier to choose a limit that is too short, and the meaningless figures would then turn up more often. The return value of `runUntil` is exactly the signal I need: it is true only when both moments have been recorded. Once it has been checked, `played` no longer has to test `listedAt` and can look at the exit status and exit code alone.

For a cut-off round I print the limit, the number of messages listed out of the number in the log, whether the replay was still running, and the lag figures. The count is `traffic.rows().endSerial() - before`, the same measure the wait uses, held to at most `rows`. With a limit of 10 s and 600,000 of 1,000,000 messages listed, the output names those two counts, where the present code would go on to compute a negative time. I do not derive a rate from the partial count, because if the panel had finished and only the replay was late, dividing by the limit would understate the panel's speed.

I considered carrying on with the next round, but that would not be a clean measurement. Stopping the replay midway probably leaves part of its messages in the exchange folder, and the panel would go on taking them up. The next round counts rows by serial number from its own starting point, so those leftovers would count towards it. Ending the loop is the honest choice. Before leaving it I kill the process and wait for it to finish, rather than let the `QProcess` destructor do so with a warning.

The medians then cover only the rounds that finished. If the second of three rounds runs out of time, one rate remains, and an extra line says that 1 of 3 rounds finished. If the first round runs out of time, both vectors are empty. `median` gives 0 for an empty vector, so the summary still prints safely. `met` is set to false at the cut-off, so good earlier rounds cannot turn the verdict into met. When every round finishes, the extra line does not appear.

The option has to be added before `readRounds`, since that function does the parsing. Its default comes from a constant of 120, so a run without `--limit` waits as long as it does today. `readRounds` raises a bad `--rounds` to 1, but doing the same here would turn a typing mistake into a limit of one second and a failed benchmark. I refuse text that is not an integer, as well as anything below 1, with a message and exit code 2.

I leave the replay's own `--wait-limit` of 60000 alone. It probably bounds how long the replay waits for the panel at a single point, not the whole round, so a longer round does not by itself require a larger value. That is still worth checking against the replay before anyone relies on very long limits.

A check should cover a run without the option, a run with `--limit 1` and a log far too large for one second, and the refused values `0` and `abc`. The second should print the out-of-time line once, report 0 finished rounds, show no negative figure and exit with 1. The refused values should exit with 2 before any log is written.

@@ -8,7 +8,12 @@
 // on its own, to the replay's end less its closing wait for the panel's last
 // answers. The event loop's lag is reported.
 //
-//   bench_replay [--rows N] [--rounds N]
+//   bench_replay [--rows N] [--rounds N] [--limit S]
+//
+// --limit is the time a round may take, in whole seconds (120 unless given).
+// A round that takes longer is reported with what the panel had listed by
+// then and left out of the medians; it is the last one measured, and the
+// result is not met.
 #include "app/App.h"
 #include "base/UserFolders.h"
 #include "bench/traffic/TrafficBench.h"
@@ -32,6 +37,18 @@
 constexpr double kGoal = 500'000;
 // The replay's closing wait for the panel's answers (PeerReplay::kQuiet).
 constexpr double kQuietSeconds = 0.5;
+// The time a round may take unless --limit gives another.
+constexpr int kDefaultLimitSeconds = 120;
+
+// A round that reached the limit: how far it came.
+void printOutOfTime(int round, int limit, qint64 listed, qint64 rows, bool replaying, const LagProbe &lag)
+{
+    std::printf("  round %d: OUT OF TIME after %d s; %lld of %lld messages listed by the panel, the replay %s; "
+                "lag 99th percentile %.1f ms, longest %.1f ms\n",
+                round, limit, qlonglong(listed), qlonglong(rows), replaying ? "still running" : "ended", lag.p99(),
+                lag.max());
+    std::fflush(stdout);
+}
 
 // A controller's messages the panel only lists: no probe, token, echo or frame.
 bool writeLog(const QString &path, qint64 rows)
@@ -64,8 +81,16 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("rows"), QStringLiteral("Messages in the log."), QStringLiteral("N"),
                       QStringLiteral("1000000")});
+    parser.addOption({QStringLiteral("limit"), QStringLiteral("Seconds a round may take."), QStringLiteral("S"),
+                      QString::number(kDefaultLimitSeconds)});
     const Rounds rounds = readRounds(parser, app.arguments(), {3, 8});
     const qint64 rows = parser.value(QStringLiteral("rows")).toLongLong();
+    bool limitRead = false;
+    const int limit = parser.value(QStringLiteral("limit")).toInt(&limitRead);
+    if (!limitRead || limit < 1) {
+        std::fprintf(stderr, "--limit takes a whole number of seconds, at least 1\n");
+        return 2;
+    }
     QDir().mkpath(UserFolders::exchangeFolder());
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("controller.log"));
@@ -102,7 +127,7 @@
                     QStringLiteral("--wait-limit"), QStringLiteral("60000")});
         Clock::time_point listedAt{};
         Clock::time_point endedAt{};
-        runUntil(
+        const bool finished = runUntil(
             [&] {
                 if (listedAt == Clock::time_point{} && traffic.rows().endSerial() - before >= rows)
                     listedAt = Clock::now();
@@ -110,10 +135,19 @@
                     endedAt = Clock::now();
                 return listedAt != Clock::time_point{} && endedAt != Clock::time_point{};
             },
-            std::chrono::seconds(120));
+            std::chrono::seconds(limit));
         lag.stop();
-        const bool played = listedAt != Clock::time_point{} && peer.exitStatus() == QProcess::NormalExit &&
-                            peer.exitCode() == 0;
+        if (!finished) {
+            const qint64 listedRows = std::min(rows, traffic.rows().endSerial() - before);
+            printOutOfTime(round + 1, limit, listedRows, rows, peer.state() != QProcess::NotRunning, lag);
+            peer.kill();
+            peer.waitForFinished();
+            met = false;
+            // No further round: the panel may still list what this one left
+            // in the exchange folder, and the next would count it as its own.
+            break;
+        }
+        const bool played = peer.exitStatus() == QProcess::NormalExit && peer.exitCode() == 0;
         const double listed = ms(listedAt - start) / 1000;
         const double replayed = ms(endedAt - start) / 1000 - kQuietSeconds;
         listedRates.push_back(double(rows) / listed);
@@ -125,6 +159,8 @@
                     replayRates.back(), lag.p99(), lag.max());
         std::fflush(stdout);
     }
+    if (listedRates.size() < size_t(rounds.rounds))
+        std::printf("%zu of %d rounds finished; the medians are of these\n", listedRates.size(), rounds.rounds);
     const double rate = median(listedRates);
     met = met && rate >= kGoal;
     std::printf("replay of %lld messages at --speed 0 over the local link, to the panel listing them: median "
